When the settings file does not hold a JSON object, it is renamed with the suffix `.unreadable` so that the next write does not replace it. There is room for just one such copy, so a second damaged file deletes the first, which may be the one with the settings the user wants back.

Please keep the last five set-aside files next to the settings file. The newest should keep its present name, it should be clear from the names which of the others is more recent, and older ones should be dropped so that they do not pile up.

When the text does not parse to a JSON object, `load` builds the name `aside` by adding `.unreadable` to `m_filePath`, removes whatever already has that name, and renames the settings file to it. The comment gives the reason for the removal: `QFile::rename` does not replace an existing file. The result is that a single copy survives, always the latest.

That is weak because the rescue exists to keep what the user had. Suppose `defaults.json` is damaged while it holds months of settings, and `load` sets it aside. The program starts empty and writes a small new file. If that one is damaged too, for example by a slip while editing it by hand, `QFile::remove(aside)` deletes the copy with the months of settings to make room for a nearly empty one. The store holds things like the recent documents list and a workspace bookmark, so the older copy can easily be the more valuable one.

I want a short history with a fixed limit. The newest copy stays at `.unreadable`, since a user or a test may already look there, and the older ones become `.unreadable.1` to `.unreadable.4`, where a higher number means an older copy. A time stamp in the name would avoid the shifting, but then I would have to list the directory and parse names to find the oldest copy, and two files set aside at the same moment could still collide. Numbered names need only `QFile::exists`, `QFile::remove` and `QFile::rename`. The limit goes into a constant, `kUnreadableCopies`, set to 5.

Two inputs show the difference. Let the damaged texts be `{A` and then `{B`. Today `.unreadable` holds `{A` after the first load and `{B` after the second, and `{A` is gone. With the history, the second load leaves `{B` in `.unreadable` and `{A` in `.unreadable.1`. After six different damaged files in a row, `.unreadable` holds the sixth, `.unreadable.4` holds the second, and only the first has been dropped.

Gaps need some care, because users may delete copies they no longer need. If I always shifted all the names, a missing `.unreadable.1` would still cost the oldest copy its place. So I look for the first free name, starting from the newest, and shift only the copies before it. When `.unreadable` itself is missing, nothing moves at all. When all five names are taken, the search stops at the last one, `.unreadable.4`, and that file is removed. The shift has to run from old to new, since each rename needs its target to be free.

A rename can also fail. If a copy cannot move up, the renames after it fail as well, because their targets still exist, so nothing is overwritten along the way. The name `.unreadable` would then still be taken and the current file could not be moved to it. For that case I keep the removal of `.unreadable` just before the final rename, which is what happens today: the current file has priority, because the next write would replace it. After a successful shift this removal finds nothing to delete.

The naming and the shifting go into two small functions in the unnamed namespace, because they need only the file path and no state of the object. That leaves `load` with a single call, and no declaration has to change. The comment saying that only the latest copy is kept becomes false and goes away, and the overview at the top of the file gets a sentence about the copies. The contents of the settings file and the conditions for setting it aside stay as they are.

A test should load two different damaged files at the same path and check the contents of both `.unreadable` and `.unreadable.1`. A second one should load six and check that `.unreadable.4` holds the second text and that `.unreadable.5` does not exist. A third should delete `.unreadable.1` from a full set, load another damaged file, and check that `.unreadable.4` is unchanged.

@@ -4,6 +4,8 @@
  * its member afresh in objectForKey, and the typed getters convert what that returns. A change
  * passes through encode, m_stored and write before changed is emitted. Fallback values take the
  * same round trip through encode and decode but stay in m_registered and do not reach the file.
+ * A file that does not hold a JSON object is renamed rather than overwritten, and the last few of
+ * these copies stay beside it.
  */
 #include "UserDefaults.h"
 
@@ -35,6 +37,8 @@
 // Bounds the recursion of encode and decode alike. The outermost value has depth 0, so depth 256
 // still passes and 257 is refused.
 constexpr int kMaxDepth = 256;
+// How many unreadable settings files are kept, the latest included; must be at least 1.
+constexpr int kUnreadableCopies = 5;
 
 // The tags are part of the file format: after renaming one, values of that kind in existing files
 // no longer decode and their keys fall back to the registered values.
@@ -244,6 +248,32 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The latest copy has age 0 and no number: "x.unreadable", then "x.unreadable.1" and so on, where
+// a higher number means an older copy.
+QString unreadableCopyPath(const QString &filePath, int age) {
+    const QString latest = filePath + QStringLiteral(".unreadable");
+    if (age == 0)
+        return latest;
+    return latest + QStringLiteral(".") + QString::number(age);
+}
+
+// Renames the file to the latest copy after moving the earlier copies one place up.
+void setAside(const QString &filePath) {
+    // Only the copies before the first free name have to move, so a gap costs no older copy.
+    int last = 0;
+    while (last < kUnreadableCopies - 1 && QFile::exists(unreadableCopyPath(filePath, last)))
+        ++last;
+    // QFile::rename does not replace an existing file, so with every name taken the oldest copy
+    // has to go first, and the others move in order from old to new.
+    QFile::remove(unreadableCopyPath(filePath, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(unreadableCopyPath(filePath, age - 1), unreadableCopyPath(filePath, age));
+    // Still taken only if a copy could not be moved; the current file matters more then.
+    const QString latest = unreadableCopyPath(filePath, 0);
+    QFile::remove(latest);
+    QFile::rename(filePath, latest);
+}
+
 // Passes when the caller runs on the thread the object lives in. Q_ASSERT compiles to nothing in
 // builds without debug assertions.
 void assertMainThread(const QObject *object) {
@@ -293,11 +323,7 @@
         return;
     }
     // Keep what the user had: the next write would otherwise replace it.
-    const QString aside = m_filePath + QStringLiteral(".unreadable");
-    // QFile::rename does not replace an existing file, so the earlier copy has to go first; only
-    // the latest one is kept.
-    QFile::remove(aside);
-    QFile::rename(m_filePath, aside);
+    setAside(m_filePath);
 }
 
 // Rewrites the whole object, including members that decode rejects, because m_stored keeps them in
